When one of the transcript tests fails, it takes too long to find out why. A mismatch in the full window run prints both transcripts whole, and the reader has to search long JSON lines for the difference. The test over all 256 bytes can fail inside its JSON reader without saying which byte or which text was at fault. The reader also accepts some malformed escapes and lets others end the whole loop with a bare exception. Failures there should point to the exact place, and malformed escapes should be reported as such. What passes today must still pass.

The full window run ends with an `EXPECT_EQ` of two vectors of strings, `transcript()` and `expected`. The check itself is right, but its failure output is poor: gtest prints each vector as one long run of quoted, escaped strings and does not say which element differs. Since every element is a JSON line full of quotes, the reader faces two walls of backslashes and has to compare them by eye.

Suppose the close event for `Tdemofrm` goes missing, so that the end event directly follows the message box's answer. Today both vectors are printed and the reader has to spot the gap. What I want instead is the line number, the last line that still matched, the written and the expected line in plain form, and the offset where they part. Here both lines share the prefix `{"event":"`, so the offset is 10, with `end` on one side and `close` on the other.

I put this into a small function, `same_lines`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but one missing event shifts all later lines, and that loop would then report each of them. The first difference is nearly always the one that matters. The function begins with the same vector equality that the test uses now, so it passes in exactly the same cases.

Two details of `same_lines` need care. One transcript can be a prefix of the other, so I use an end marker in place of the line that does not exist, and both line counts appear in the message. The lines are also printed raw, which keeps the JSON readable but can hide a wrong byte, for example a code page 1252 byte that was never converted to UTF-8. For that reason I also print up to 16 bytes from the point of difference through `::testing::PrintToString`, which shows non-printable bytes as hex escapes.

The second weak spot is `decode_json_string`. It runs once for each of the 256 bytes, but only the outer comparison carries the message with `b`. When a check inside the decoder fails, such as the one for a raw control character, the message gives a position but neither the byte nor the text. A `SCOPED_TRACE` in the loop attaches the byte to every failure raised in that iteration, so the outer comparison no longer needs its own message. Inside the decoder I add the JSON text to each message, again through `PrintToString`.

While reading the decoder I see that it is laxer than its comment says. The comment at `json.at(++i)` claims that `at` throws when a backslash is the last character before the closing quote. It does not, because the closing quote is itself a valid index. For the three characters `"\"`, the backslash is at index 1, `at(2)` returns the closing quote, and the decoder returns one quote character without any complaint. With the new check, `i + 2 >= json.size()` holds at index 1, and the failure says that the backslash stands before the closing quote. The false comment goes with it.

The `\u` case has a similar problem. `std::stoul` stops at the first character that is not a digit, so for `"<\u00zz>"` it reads `00`, yields 0, and the decoder then skips all four characters as if they were a proper escape. For `"<\uzzzz>"` it finds no digit and throws `std::invalid_argument`, which leaves the loop, so the remaining bytes are never tried. I check the four characters against the hex digits first. In both examples the result is then an ordinary failure at index 3, where the `u` stands. A closing quote within the four characters is not a hex digit either, so an escape that is cut short is caught by the same test.

The start of the decoder also changes shape. `EXPECT_GE` on the size does not stop the function, so an empty text goes on to `front()` and `back()`, which is undefined behaviour on an empty string. I combine the three conditions into one branch that reports the failure and returns. `ASSERT_GE` and its relatives are not an option, because they need a function that returns `void`, and this one returns the decoded string. `ADD_FAILURE` followed by a return does the same job. The caller's comparison then fails as well, which is harmless noise.

None of this may turn a correct text into a failure. The conditions on raw control characters, bare quotes and the 0x80 limit are unchanged and only gain text. The two new conditions reject only what JSON itself forbids, and the expected strings elsewhere in these tests show `json_text` writing four hex digits after `\u`.

There is no separate test for the new failure paths. They would need deliberately broken input and gtest's own failure-expecting macros, which is too much machinery for a helper with one caller. What has to be confirmed is that the full window run and all 256 bytes still pass. Breaking an expected line by hand is a quick way to look at the new message.

@@ -1,6 +1,7 @@
 // The transcript: exact JSON lines of a small window's life, and JSON text for every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 class Transcript : public UiTest {};
+
+// Whether both transcripts hold the same lines. A failure shows the first line that differs, the
+// line before it, and the offset (from 0) where the written and the expected line part.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  // Stands in for the line that the shorter transcript does not have.
+  const std::string end = "(end of transcript)";
+  const std::string& w = i < written.size() ? written[i] : end;
+  const std::string& e = i < expected.size() ? expected[i] : end;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1 << " differs (" << written.size() << " lines written, "
+          << expected.size() << " expected)";
+  if (i > 0) failure << "\n  after:    " << written[i - 1];
+  failure << "\n  written:  " << w << "\n  expected: " << e;
+  // The lines above are raw; here bytes that do not print appear as hex escapes.
+  failure << "\n  from offset " << at << ": " << ::testing::PrintToString(w.substr(at, 16))
+          << " instead of " << ::testing::PrintToString(e.substr(at, 16));
+  return failure;
+}
 
 // One run writes every kind of event: the window with its controls, each script action, text
 // changes, a tone, a message box and its answer, the close and the end.
@@ -80,7 +105,7 @@
       R"({"event":"close","form":"Tdemofrm"})",
       R"({"event":"end","code":0,"how":"exit"})",
   };
-  EXPECT_EQ(transcript(), expected);
+  EXPECT_TRUE(same_lines(transcript(), expected));
 }
 
 // A 300 ms tone moves the clock from 500 to 800; the work_area option becomes the application's
@@ -127,22 +152,29 @@
 
 // Reads a JSON string back (the subset json_text writes); fails on anything JSON does not allow.
 std::string decode_json_string(const std::string& json) {
-  EXPECT_GE(json.size(), 2u);
-  EXPECT_EQ(json.front(), '"');
-  EXPECT_EQ(json.back(), '"');
+  // Ends every failure message below: the whole text, with unprintable bytes as hex escapes.
+  const std::string in_text = " in " + ::testing::PrintToString(json);
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "no opening and closing quote" << in_text;
+    return "";
+  }
   std::string out;
   // Walks the characters between the two quotes.
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     // JSON does not allow a raw byte below 0x20 inside a string.
-    EXPECT_GE(c, 0x20) << "raw control character at " << i;
-    EXPECT_NE(c, '"') << "bare quote at " << i;
+    EXPECT_GE(c, 0x20) << "raw control character at " << i << in_text;
+    EXPECT_NE(c, '"') << "bare quote at " << i << in_text;
     if (c != '\\') {
       out += json[i];
       continue;
     }
-    // at throws if a backslash is the last character before the closing quote.
-    const char e = json.at(++i);
+    // A backslash right before the closing quote escapes it and leaves the string open.
+    if (i + 2 >= json.size()) {
+      ADD_FAILURE() << "backslash before the closing quote at " << i << in_text;
+      return out;
+    }
+    const char e = json[++i];
     switch (e) {
       case '"': case '\\': case '/': out += e; break;
       case 'b': out += '\b'; break;
@@ -151,14 +183,22 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        const unsigned v = std::stoul(json.substr(i + 1, 4), nullptr, 16);
-        EXPECT_LT(v, 0x80u);
+        // stoul alone would take fewer digits, and throw when there is none. The closing quote is
+        // no digit, so an escape cut short fails here too.
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          ADD_FAILURE() << "\\u without four hex digits at " << i << in_text;
+          return out;
+        }
+        const unsigned v = std::stoul(digits, nullptr, 16);
+        EXPECT_LT(v, 0x80u) << "\\u" << digits << " at " << i << in_text;
         out += static_cast<char>(v);
         // Skips the four digits; the loop's ++i then moves past the last one.
         i += 4;
         break;
       }
-      default: ADD_FAILURE() << "bad escape " << e;
+      default:
+        ADD_FAILURE() << "bad escape " << ::testing::PrintToString(e) << " at " << i << in_text;
     }
   }
   return out;
@@ -169,7 +209,9 @@
 TEST(JsonTextBytes, EveryByteGivesValidJsonOfItsUtf8) {
   for (int b = 0; b < 256; ++b) {
     const std::string text = std::string("<") + static_cast<char>(b) + ">";
-    EXPECT_EQ(decode_json_string(script::json_text(text)), cp1252_to_utf8(text)) << "byte " << b;
+    // Names the byte in the decoder's own failures as well.
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(decode_json_string(script::json_text(text)), cp1252_to_utf8(text));
   }
 }
 
